The fake blog service in the test support code spells out its reply envelope by hand in every JSON answer it builds. Each one repeats the outer key and writes the status a second time as a string, so the HTTP status and the status inside the body can drift apart unnoticed. The fixed blog and category data also sits inside the route handlers and hides what each route does.

Please make the envelope and its inner status come from a single place, and keep the fixed data apart from the routing. Clients must receive exactly the replies they get today.

The `send` overload that takes a status and a `json` body serializes whatever it is given. It knows nothing about the envelope, so each caller has to build the outer key, the inner object and the inner `status` string itself. Success replies for info, post list, categories, post writing and attachment all do this, and so do the "no file" reply and `unauthorized()`. That makes seven hand-written copies of one rule.

The rule is simple: the inner `status` is the HTTP status as a string. In the present code that holds only because every author typed the same number twice. The attach route passes 400 to `send` and then writes "400" in the body. `unauthorized()` is worse placed, because its body says "401" while the number 401 is supplied at the call, as the category route does. Nothing would complain if one of the two changed.

This matters because the class exists to imitate a service for tests. A client may look at the HTTP status, at the inner status, or at both. If the fake service disagrees with itself by accident, a test can pass or fail for a reason that has nothing to do with the client. Deliberate disagreement already has its own route, the stored `Reply`, so the normal replies should be unable to disagree at all.

The second problem is readability. The info handler ends in ten lines of nested braces, most of which are constant data about one account and one blog. The category handler ends in a similar literal holding two categories. In both cases the interesting part, which is what gets checked before the reply goes out, is a few lines above a block that never varies.

My first idea is a separate function that returns a wrapped body, which callers would then hand to `send`. That removes the repeated outer key, but the status would still be given twice, once to the wrapper and once to `send`. Every use of the three-argument `send` in these replies passes an envelope, so the better place for the rule is `send` itself. It then takes the members of the envelope, sets `status` from its own argument, and wraps the result.

This choice also leaves the token checks alone. A call such as `send(res, 401, unauthorized())` keeps its form, and `unauthorized()` now returns just the `error_message` member. The conditions and their order relative to the overrides are not part of this work, and I prefer a shape that does not touch them.

The two-argument overload, which sends a stored `Reply`, must stay as it is. Tests use overrides to send bodies with a missing status, an odd status or no JSON at all, so those bodies have to go out exactly as stored. The argument count keeps the two overloads apart, and nothing in the new wrapping reaches the override path.

Take the attach route when the request has no `uploadedfile` part. Today `send` receives 400 and a complete envelope whose inner object holds `status` "400" and `error_message` "no file". Under the new code the route passes 400 and only the `error_message` member. `send` adds `status` as `std::to_string(400)`, which is "400", and wraps it. The client sees HTTP 400 and the same inner object.

A successful first write works the same way. After `push_back` the vector holds one post, so the inner object today has `postId` "1", the post's `url` and `status` "200". The route will pass just `postId` and `url`, and `send` supplies "200". The order in which members are added does not affect the text, because `nlohmann::json` keeps object keys sorted by default, so `dump()` gives the same bytes either way.

The library's brace rules deserve care. A braced list becomes an object only when each element is a pair whose first item is a string; otherwise it becomes an array. A single pair in double braces, such as the one for `error_message`, still satisfies that rule, just as the single outer pair does in today's literals. If somebody later passes a list that turns into an array, indexing it with `"status"` throws, which is a clearer failure than a malformed reply.

I take `members` by value. Callers mostly pass temporaries, and `send` has to add a key, so a const reference would force an explicit copy inside. With a value, the function can write `status` into its own object and move that object into the envelope. A caller that did include a `status` member would have it overwritten, which is the intended outcome, since the HTTP argument is meant to decide.

For the fixed data I add `info_item()` and `category_item()` beside the other helpers. The categories mix types on purpose: the first has the string id "403929" and string entries "12", while the second has the number 403930 and the number 3. That has to survive the move unchanged, because it presumably exercises a client's tolerance of both forms, so the comment describing it moves with the data. The second category's `parent` also remains the string "403929".

The post list reply stays in its handler. Its `page` comes from the request and its `totalCount` from `posts_`, so it is not fixed data, and moving it out would only mean passing both along. It loses the outer two levels and the written status, but it still echoes `page` as received and still gives the count as a string. The attach success reply likewise keeps building its address from `n` and the file name in place.

Existing tests that go through these routes should pass without being touched, since the header's interface and the bytes on the wire do not change. If I wanted to pin the rule directly, a test would request a normal reply, a wrong token and an attachment without a file, then check that the inner `status` is a string equal to the HTTP status each time. It would also be worth checking that the two category ids keep their different JSON types.

@@ -24,8 +24,12 @@
   return {};
 }
 
-// Serializes `body` compactly with the given status; the content type is always JSON in UTF-8.
-void send(httplib::Response& res, int status, const json& body) {
+// Sends `members` inside the service's envelope, serialized compactly; the content type is always
+// JSON in UTF-8. The envelope's inner status is set here from the HTTP status, as a string: 401
+// gives "401", not a number.
+void send(httplib::Response& res, int status, json members) {
+  members["status"] = std::to_string(status);
+  const json body = {{"tistory", std::move(members)}};
   res.status = status;
   res.set_content(body.dump(), "application/json;charset=UTF-8");
 }
@@ -36,11 +40,31 @@
   res.set_content(reply.body, reply.content_type.c_str());
 }
 
-// The error envelope that API routes return with HTTP 401 when the access token does not match;
-// its inner status is the string "401", not a number.
+// The envelope members that API routes send with HTTP 401 when the access token does not match.
 json unauthorized() {
-  return {
-      {"tistory", {{"status", "401"}, {"error_message", "유효하지 않은 access_token 입니다."}}}};
+  return {{"error_message", "유효하지 않은 access_token 입니다."}};
+}
+
+// The fixed item of the info route: one account whose only blog is its default one.
+json info_item() {
+  return {{"id", "writer@example.com"},
+          {"userId", "12345"},
+          {"blogs", json::array({{{"name", "myblog"},
+                                  {"url", "https://myblog.tistory.com"},
+                                  {"title", "내 블로그"},
+                                  {"default", "Y"}}})}};
+}
+
+// The fixed item of the category route. The first category's id and entries are strings, while the
+// second category's are numbers.
+json category_item() {
+  return {{"url", "myblog"},
+          {"categories",
+           json::array({{{"id", "403929"}, {"name", "클리앙"}, {"parent", ""}, {"entries", "12"}},
+                        {{"id", 403930},
+                         {"name", "Photos & Video"},
+                         {"parent", "403929"},
+                         {"entries", 3}}})}};
 }
 
 }  // namespace
@@ -80,16 +104,7 @@
       std::lock_guard lock(mutex_);
       if (info_) return send(res, *info_);
     }
-    send(res, 200,
-         {{"tistory",
-           {{"status", "200"},
-            {"item",
-             {{"id", "writer@example.com"},
-              {"userId", "12345"},
-              {"blogs", json::array({{{"name", "myblog"},
-                                      {"url", "https://myblog.tistory.com"},
-                                      {"title", "내 블로그"},
-                                      {"default", "Y"}}})}}}}}});
+    send(res, 200, {{"item", info_item()}});
   });
   server_.on("GET", "/apis/post/list", [this](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("access_token") != access_token_) return send(res, 401, unauthorized());
@@ -106,13 +121,11 @@
     // The page parameter is echoed back unchanged while every stored post is listed; totalCount is
     // the number of posts, as a string.
     send(res, 200,
-         {{"tistory",
-           {{"status", "200"},
-            {"item",
-             {{"url", "https://myblog.tistory.com"},
-              {"page", req.get_param_value("page")},
-              {"totalCount", std::to_string(posts_.size())},
-              {"posts", list}}}}}});
+         {{"item",
+           {{"url", "https://myblog.tistory.com"},
+            {"page", req.get_param_value("page")},
+            {"totalCount", std::to_string(posts_.size())},
+            {"posts", list}}}});
   });
   server_.on(
       "GET", "/apis/category/list", [this](const httplib::Request& req, httplib::Response& res) {
@@ -122,20 +135,7 @@
         if (category_) return send(res, *category_);
         if (req.get_param_value("access_token") != access_token_)
           return send(res, 401, unauthorized());
-        // The first category's id and entries are strings, while the second category's are
-        // numbers.
-        send(res, 200,
-             {{"tistory",
-               {{"status", "200"},
-                {"item",
-                 {{"url", "myblog"},
-                  {"categories",
-                   json::array(
-                       {{{"id", "403929"}, {"name", "클리앙"}, {"parent", ""}, {"entries", "12"}},
-                        {{"id", 403930},
-                         {"name", "Photos & Video"},
-                         {"parent", "403929"},
-                         {"entries", 3}}})}}}}}});
+        send(res, 200, {{"item", category_item()}});
       });
   server_.on(
       "POST", "/apis/post/write", [this](const httplib::Request& req, httplib::Response& res) {
@@ -153,9 +153,7 @@
         // .../3 and postId "3".
         post.url = "https://myblog.tistory.com/" + std::to_string(posts_.size() + 1);
         posts_.push_back(post);
-        send(res, 200,
-             {{"tistory",
-               {{"status", "200"}, {"postId", std::to_string(posts_.size())}, {"url", post.url}}}});
+        send(res, 200, {{"postId", std::to_string(posts_.size())}, {"url", post.url}});
       });
   server_.on(
       "POST", "/apis/post/attach", [this](const httplib::Request& req, httplib::Response& res) {
@@ -166,7 +164,7 @@
         // The file must arrive as the multipart part named uploadedfile; otherwise the answer is
         // 400 and nothing is recorded.
         if (!req.has_file("uploadedfile")) {
-          return send(res, 400, {{"tistory", {{"status", "400"}, {"error_message", "no file"}}}});
+          return send(res, 400, {{"error_message", "no file"}});
         }
         auto file = req.get_file_value("uploadedfile");
         // n is the 1-based number of this attachment and is shared by the replacer and the
@@ -176,11 +174,9 @@
         // Keeps the original file name, the raw bytes and the replacer for attachments().
         attachments_.push_back({file.filename, file.content, replacer});
         send(res, 200,
-             {{"tistory",
-               {{"status", "200"},
-                {"url",
-                 "https://blog.kakaocdn.net/dn/stand" + std::to_string(n) + "/" + file.filename},
-                {"replacer", replacer}}}});
+             {{"url",
+               "https://blog.kakaocdn.net/dn/stand" + std::to_string(n) + "/" + file.filename},
+              {"replacer", replacer}});
       });
 }
 
